The planner tests can miss a bot that keeps turning the figure. If it never says drop, the steering helper gives up and still returns the cells of the last pose, so a lucky pose counts as success. Such a run should fail whatever the pose. Also check that the bot drops at once when the starting pose is already the best, including on an empty tower.

SteerToDrop asks NextAction for a gesture, applies it through EulerAfter and repeats until the answer is Drop. The guard `if (++gestures > 6) break;` leaves the loop at the seventh gesture, and its comment promises that a planner that never says drop fails the test. The code does not keep that promise. After the break, the function converts whatever pose it has reached into cells and returns them as if the planner had chosen to drop there. Only a caller that also bounds `gestures` notices, and a caller that compares just the cells can pass.

Take a planner that answers with the same quarter turn every time. Seven quarter turns one way leave the figure where a single quarter turn the other way would. If that pose happens to fill the gap, the present lines return exactly the expected quadrants and record no failure. With the new lines, the same run reaches `gestures == 7`, records "no drop after 7 gestures" and returns an empty list, so a comparison with the expected cells fails as well.

I could instead ask each caller to check `gestures`, but every later test would have to remember to do so. The helper is the place that knows the loop was cut short, so it should report that itself. ASSERT cannot be used in a function that returns a value, whereas ADD_FAILURE can, and returning an empty list matches how the helper already treats a missing result from OrientedCells. The limit of six gestures stays. A correct planner should be well inside it, because the eight orientations a player can reach are at most two quarter turns and a flip apart.

The opposite edge is a figure that needs no gesture. The header says that NextAction returns Drop when the current orientation is already the best, and this deserves a direct check, because a planner that wanders before dropping can still end on the right cells. I ask NextAction once from the unturned pose, so one wasted gesture is enough to fail. A single brick at kCell0 sits in quadrant 0. Over the mask 0b1110 it completes the layer as it stands, and the corner made of kCell0, kCell1 and kCell2 does the same over 0b1000, where only quadrant 3 is filled. Both must give Drop.

The empty tower is the more delicate case, since `TowerShape{}` has no layers at all. Wherever the single brick is turned, it lands on level 0 with nothing beneath it, so no orientation is better than another. The tie has to go to the pose the figure already has, otherwise the bot could turn a brick for no gain. The score is probably computed from the placement alone, which makes the tie exact. Each case carries a label, so that a failure names the tower that caused it.

@@ -68,8 +68,12 @@
          action = NextAction(bricks, pose, tower)) {
         pose.localEuler = app::bot::EulerAfter(action, pose);
         // Ends the loop at the seventh gesture, so a planner that never says drop fails the test
-        // instead of hanging it.
-        if (++gestures > 6) break;
+        // instead of hanging it. The pose reached by then may fit by chance, so its cells are not
+        // returned.
+        if (++gestures > 6) {
+            ADD_FAILURE() << "no drop after " << gestures << " gestures";
+            return {};
+        }
     }
     auto cells = app::OrientedCells(bricks, engine::Quaternion::Euler(pose.localEuler));
     // ASSERT cannot be used in a function that returns a value; on failure the empty list returned
@@ -113,6 +117,25 @@
     }
 }
 
+TEST(Planner, DropsAtOnceWhenNoGestureGivesABetterResult) {
+    struct Case {
+        const char* label;
+        std::vector<Vector3> bricks;
+        TowerShape tower;
+    };
+    // On the empty tower every orientation of the brick does equally well, and the tie has to go to
+    // the pose the figure already has. In the other two cases the unturned figure completes the
+    // only layer.
+    for (const Case& c : {Case{"empty tower", {kCell0}, TowerShape{}},
+                          Case{"brick over its gap", {kCell0}, TowerShape{{0b1110}}},
+                          Case{"corner over its gap", {kCell0, kCell1, kCell2}, TowerShape{{0b1000}}}}) {
+        HandPose pose;
+        pose.cameraForward = engine::Quaternion::Euler(20, 0, 0) * Vector3::forward();
+        // Asked only once, so that a single wasted gesture is enough to fail.
+        EXPECT_EQ(NextAction(c.bricks, pose, c.tower), BotAction::Drop) << c.label;
+    }
+}
+
 TEST(Planner, FlipTurnsAboutTheAxisAcrossTheView) {
     struct Case {
         Vector3 start;
